When several backend jobs of one file or task wait under the same code, the wait shown carries the next retry time of the job that has waited longest, even if another of those jobs tries again sooner. A reader is then told to expect progress later than it may come. The next retry shown should be the soonest planned one among those jobs. The code and start time shown should not change.

Both taskFileJobWaits and taskJobWait reduce several job rows to one VyrnJobWait per file or task. Each asks shownBefore whether the new row beats the one already held, and then either replaces the whole struct or drops the row. Between two waits with the same code, shownBefore decides by `candidate.since < known.since`, so the oldest wins. That is right for `since`, but `nextRetryAt` comes along with it, and the job that has waited longest need not be the one that runs next.

Suppose a file has two jobs waiting for the key service. One has waited since 1000 and tries again at 1600, the other since 1100 with a next try at 1200. Today the result is since 1000 with nextRetryAt 1600, although a job of that file is planned for 1200. I want since 1000 with nextRetryAt 1200. VyrnJobWait documents the field as the epoch seconds of the next try, so the soonest one fits that wording better than the oldest job's own.

I could change shownBefore to prefer the sooner retry, but then the start time would come from the wrong job, and the documented order, the key service before a worker and then the oldest, would break. Aggregating in SQL with a MIN would need grouping by code, followed by a choice between codes in C++ anyway. It is simpler to leave the ranking alone and combine the retry times where the rows are reduced. Since both readers hold the same reduction in slightly different forms, I put it in one helper, takeWait, which treats an empty code as no wait yet. In the file reader that lets `out[filePk]` supply the empty starting value, and the `filePk > 0` check still stands in front of it, so no entry appears for an unusable key.

Two cases need care. A nextRetryAt of 0 means that no try is planned, so a plain minimum would let 0 hide a real time; soonerTry therefore returns the planned time when only one side has one, and 0 when neither does. The other case is a mix of codes. If a file has a worker wait since 900 and the key service wait with next try 1200, the key service wait is shown with its own 1200, and the worker wait contributes nothing to it. Times are combined only when the codes match, so the result does not depend on the order in which the rows arrive. A retry time that has already passed can still win, which is acceptable because that job is the next one due.

No signature changes, so the task views and the task search keep calling these functions as they do, and a file or task with a single waiting job gets the same result as before. A test should give one file two key service waits where the older one retries later, and expect the older start with the sooner retry, with the rows inserted in both orders. A second case should add a worker wait to the same file and expect the key service wait's retry time to be untouched.

@@ -73,6 +73,30 @@
     return candidate.since < known.since;
 }
 
+// The sooner of two next tries; 0 means no planned try and gives way to a planned one.
+qint64 soonerTry(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// Takes one more wait of the same file or task into `shown` (an empty code: none yet). The code and the start are
+// those of the wait to show; the next try is the soonest of all the jobs that wait under that code.
+void takeWait(const VyrnJobWait& wait, VyrnJobWait* shown)
+{
+    if (shown->code.isEmpty()) {
+        *shown = wait;
+        return;
+    }
+    const bool sameCode = wait.code == shown->code;
+    const qint64 nextTry = soonerTry(wait.nextRetryAt, shown->nextRetryAt);
+    if (shownBefore(wait, *shown))
+        *shown = wait;
+    if (sameCode)
+        shown->nextRetryAt = nextTry;
+}
+
 QString archiveStage()
 {
     return QStringLiteral("archive");
@@ -111,10 +135,8 @@
     }
     while (q->next()) {
         const qint64 filePk = q->value(0).toLongLong();
-        const VyrnJobWait wait = waitOf(q, downloadPreparationStage());
-        const auto known = out.constFind(filePk);
-        if (filePk > 0 && (known == out.cend() || shownBefore(wait, *known)))
-            out.insert(filePk, wait);
+        if (filePk > 0)
+            takeWait(waitOf(q, downloadPreparationStage()), &out[filePk]);
     }
     return out;
 }
@@ -132,9 +154,7 @@
     }
     VyrnJobWait shown;
     while (q->next()) {
-        const VyrnJobWait wait = waitOf(q, archiveStage());
-        if (shown.code.isEmpty() || shownBefore(wait, shown))
-            shown = wait;
+        takeWait(waitOf(q, archiveStage()), &shown);
     }
     if (out)
         *out = shown;
